The graphics power-management tests do not clean up reliably. In BarPlacement, a failed ASSERT leaves the test before the extra device is taken off the PCI bus, so the machine keeps a pointer to a dead local. A wrong number of register writes also skips the remaining cases, and with the right number only each write's base is checked, not what was written. The absent-controller test never puts the controller back. Tests should restore the PCI locations they change however they end. BarPlacement should check every case's writes in full, and the absent-controller test should show that the controller is programmed once it returns.

BarPlacement builds `Other`, a `PciFunction` on the stack, and hands its address to the machine's PCI configuration space at bus 0x50. The matching `Remove(0x50, 0, 0)` is the last statement of the test body. That is only correct if execution always gets there, and in GoogleTest a failed ASSERT returns from the function at once.

There is such an ASSERT inside the case loop: `ASSERT_EQ(Gfx().Writes().size(), 2u)`. If it fails, `Other` is destroyed while the configuration space still maps bus 0x50 to it. Any later lookup at that location would follow a dangling pointer. Each test runs in a process of its own, so the damage cannot reach another test, but teardown and process exit still run on that machine. The result could be a sanitizer report or a crash that hides the real failure.

The same ASSERT has a second cost. The loop uses `SCOPED_TRACE(C.Name)` so that each placement case reports under its own name, but one wrong count ends the loop and the later cases say nothing. Someone debugging a placement regression wants to know whether one case is broken or several.

The check is also weaker than it looks. Suppose a case leaves the log as 0xA188 = 0x10000 followed by 0xA188 = 0x10001, both at the right base. That is the release before the request, which is the wrong order. The present lines count two entries, compare each `W.Base` with `C.ProgrammedAt`, and pass. Comparing `Logged()` with the expected request and release fails on that input and prints both sequences. If the log holds only 0xA188 = 0x10001, the present lines stop the test at the count. The new comparison records a failure, still checks the base of that one write, and moves on to the next case.

The expected sequence is already established for mode 0: the first test compares `Logged()` with 0x10001 and then 0x10000 at 0xA188. BarPlacement also calls the bring-up with mode 0, so the same two values apply wherever the BAR is programmed. I give the sequence one name, `WakeSteps`, and use it in all three tests that need it, so the mode 0 check keeps its meaning. A case whose `ProgrammedAt` is 0 expects an empty `Writes`, which is what the present `empty()` check demands, so both branches become a single comparison.

For the cleanup I considered turning the ASSERT into an EXPECT and leaving the `Remove` at the end. That would cure this one path, but the two ASSERTs on `Placed`, which also stand between `Add` and `Remove`, would still have the problem. A `TearDown` override is worse, because it runs after the test body has returned and `Other` is already gone by then. A small scope guard, `ScopedPciSlot`, ties the restoration to the same scope as the local function.

The guard remembers what `Get` returns for the location, puts the given function there, and puts the remembered one back in its destructor. `nullptr` stands for an empty location in both directions, so one type covers adding a device and hiding one. `Place` removes an occupant before it adds another, so it does not depend on what `Add` does with an occupied location. Declaration order matters: the guard has to follow `Other`, because locals are destroyed in reverse order and the location must be emptied before the function dies. Its comment says so. Copying is deleted, since two guards over one location would restore it twice.

The absent-controller test has the same habit in a milder form. It removes the function at 0:2.0 and never returns it. Nothing dangles, because `Gfx()` refers to a device the board owns, but the machine stays without its controller. The guard with `nullptr` expresses the absence directly and limits it to a block around the bring-up and its two existing checks, which stay as they are.

Restoring the controller also allows a useful control. After the block the test calls the bring-up with mode 0 and expects `Protection(0, false)` at 0x58 and `WakeSteps` in the log. Without this, the test shows only that nothing happened, which a broken setup could also produce. With it, the difference between the two calls is the controller's presence, apart from the mode. I use mode 0 because its expected values are the shortest and do not depend on the processor. It should hold as long as the driver keeps no memory of an earlier absence, which is probably the case since other tests call it repeatedly in one process.

No driver behaviour is involved, and no existing expectation is relaxed. The ASSERT on the count gives way to a comparison that implies the count and also fixes offsets, values and order, while the per-write base check remains. What should be pinned down is the full mode 0 sequence in each placement case, and a controller that is ignored while absent and programmed once it is back.

@@ -52,6 +52,37 @@
   return W;
 }
 
+// Mode 0's writes: the wake request, then its release.
+const Writes WakeSteps = {{0xA188, 0x10001}, {0xA188, 0x10000}};
+
+// Puts Function (nullptr: none) at a PCI location while in scope, then
+// what was there before, also when a failed ASSERT leaves the test early.
+// Declared after the function it places, so that it goes first.
+class ScopedPciSlot {
+public:
+  ScopedPciSlot(uint8_t Bus, uint8_t Dev, uint8_t Fn, emu::PciFunction *Function)
+      : Bus_(Bus), Dev_(Dev), Fn_(Fn), Before_(Pci().Get(Bus, Dev, Fn)) {
+    Place(Function);
+  }
+  ~ScopedPciSlot() { Place(Before_); }
+  ScopedPciSlot(const ScopedPciSlot &) = delete;
+  ScopedPciSlot &operator=(const ScopedPciSlot &) = delete;
+
+private:
+  static emu::PciConfigSpace &Pci() { return emu::Machine::Current().Pci(); }
+  void Place(emu::PciFunction *Function) {
+    if (Pci().Get(Bus_, Dev_, Fn_))
+      Pci().Remove(Bus_, Dev_, Fn_);
+    if (Function)
+      Pci().Add(Bus_, Dev_, Fn_, Function);
+  }
+
+  uint8_t Bus_;
+  uint8_t Dev_;
+  uint8_t Fn_;
+  emu::PciFunction *Before_;
+};
+
 class GraphicsPmTest : public platformtest::PlatformTest {
 protected:
   void SetUp() override {
@@ -89,7 +120,7 @@
 TEST_F(GraphicsPmTest, ModeZeroWritesTheHostBridgeAndTheWakeRequestOnly) {
   HostBridge().Set(0x58, 4, 0x12345678);
   InitGraphicsPowerManagement(0);
-  EXPECT_EQ(Logged(), (Writes{{0xA188, 0x10001}, {0xA188, 0x10000}}));
+  EXPECT_EQ(Logged(), WakeSteps);
   // Bit 4 kept as it was (set), bits 0-2 set.
   EXPECT_EQ(HostBridge().Get(0x58, 4), Protection(0x12345678, false));
   EXPECT_EQ(HostBridge().Get(0x58, 4) & 0xFFF00007u, 0x6FF00007u);
@@ -130,7 +161,7 @@
   emu::PciFunction Other(0x8086, 0x1234, 0x028000);
   Other.DefineBar(0, 0x1000, false);
   Other.Set(0x10, 4, 0xD0000000);
-  emu::Machine::Current().Pci().Add(0x50, 0, 0, &Other);
+  ScopedPciSlot OtherPlaced(0x50, 0, 0, &Other);
 
   struct Case {
     const char *Name;
@@ -160,19 +191,15 @@
     // The host-bridge register needs no BAR: it is written wherever the
     // BAR lies.
     EXPECT_EQ(HostBridge().Get(0x58, 4), Protection(0, false));
-    if (C.ProgrammedAt == 0) {
-      EXPECT_TRUE(Gfx().Writes().empty());
-    } else {
-      ASSERT_EQ(Gfx().Writes().size(), 2u);
-      for (const emu::GraphicsWrite &W : Gfx().Writes())
-        EXPECT_EQ(W.Base, C.ProgrammedAt);
-    }
+    // A mismatch is recorded and the remaining cases still run.
+    EXPECT_EQ(Logged(), C.ProgrammedAt != 0 ? WakeSteps : Writes{});
+    for (const emu::GraphicsWrite &W : Gfx().Writes())
+      EXPECT_EQ(W.Base, C.ProgrammedAt);
     // Back where it was: an unassigned BAR reads 0 again, a moved one its
     // former address, each with the command register as it was before.
     EXPECT_EQ(Gfx().BarAddress(0), C.Bar);
     EXPECT_EQ(Gfx().Get(0x04, 2) & 6, C.Command);
   }
-  emu::Machine::Current().Pci().Remove(0x50, 0, 0);
 }
 
 TEST_F(GraphicsPmTest, AMissingAcknowledgeCostsThreeSecondsAndTheSequenceGoesOn) {
@@ -187,11 +214,17 @@
 }
 
 TEST_F(GraphicsPmTest, AnAbsentControllerIsLeftAlone) {
-  emu::Machine::Current().Pci().Remove(0, 2, 0);
   HostBridge().Set(0x58, 4, 0);
-  InitGraphicsPowerManagement(1);
-  EXPECT_EQ(HostBridge().Get(0x58, 4), 0u);
-  EXPECT_TRUE(Gfx().Writes().empty());
+  {
+    ScopedPciSlot NoGraphics(0, 2, 0, nullptr);
+    InitGraphicsPowerManagement(1);
+    EXPECT_EQ(HostBridge().Get(0x58, 4), 0u);
+    EXPECT_TRUE(Gfx().Writes().empty());
+  }
+  // Back at its location, the same controller is programmed.
+  InitGraphicsPowerManagement(0);
+  EXPECT_EQ(HostBridge().Get(0x58, 4), Protection(0, false));
+  EXPECT_EQ(Logged(), WakeSteps);
 }
 
 } // namespace
